The scalar comparison of the granite_speech audio side has a gap at whole block and window boundaries. The case named "whole_blocks_and_windows" is chosen by its duration of 0.61 s, which does not give a frame count that fills both blocks and windows, so an input without any padding goes unchecked. I want inputs of exact frame counts compared with the reference, encoded one after another in one session, so that padding or masks left from an earlier length are caught. The Q8_0 test and the geometry checks should cover changing lengths and whole boundaries too.

The parameterized cases pick their input by duration. Each EncCase carries one number of seconds, and how many encoder frames come out depends on the front end. That is fine for checking ordinary audio, but it is a poor way to reach a particular boundary, because nothing in the case says which count it is meant to hit.

The case "whole_blocks_and_windows" shows the problem. The geometry table says that 8 frames fill two blocks with four real frames in the last one, so a block is four frames wide. It also says that 15 frames fill one window with no padding, and 16 frames need a second window with 14 padded frames. A count that is whole for both must therefore be a multiple of 60.

At 0.61 s the input cannot be near such a count. The front end probably steps by 10 ms and two mel frames go into one row, which gives 30 or 31 rows. Thirty rows fill two windows but leave two real frames in the eighth block. Thirty-one rows leave three real frames in the eighth block and need a third window. In neither case are the blocks whole, so the name promises something the input does not deliver.

The geometry table has the same hole. Among its present rows, 8 and 16 have whole blocks with a padded window, 15 has a whole window with a padded block, and 1 and 31 pad both. No row has both zero_pad and pad absent. That combination matters because the graph then has neither optional input, and host code that fills an input which does not exist, or skips one that does, is exactly the sort of mistake a boundary row should find.

I want the new comparison to choose the frame count directly. encode_audio takes the rows in s.mel and the count T, so I can compute one longer stacked input and hand over its first T rows. The reference reads the same rows and the same T, so both sides see identical data and the count is exact by construction. Searching for durations that happen to land on 60 or 45 rows would only move the present problem to other numbers and would break if the front end's settings changed.

The second thing I want is history. Sessions are made to be used for one utterance after another, and the optional inputs and the last block's mask change with the length. If a buffer kept a value from the previous input, a fresh session would never show it. So all counts go through one session per model, in an order that moves between extremes: 60 rows, then 1, then 60 again, then 59, 16, 45, 4 and 15.

Those counts are not arbitrary. Sixty has no padding anywhere, and its repeat comes straight after the shortest possible input. Fifty-nine misses whole blocks and windows by one frame. Sixteen puts a single real frame into the last window while its blocks are whole, and 45 puts a single real frame into the last block while its windows are whole. Four and fifteen are one whole block and one whole window. Each entry also states whether its blocks and windows are whole, and the test checks that against the plan, so that a later change of the plan's widths cannot silently turn an entry into something else.

The number of embeddings is stated as well. With three queries per window, 59 and 60 rows give 12, 45 rows give 9, 16 rows give 6, and 1, 4 and 15 rows give 3. I compare s.n_audio with those numbers and s.audio with the reference, at 2e-4 absolute and relative, the tolerance that the existing F32 comparison documents. A longer input changes nothing about the size of the outputs, so I see no reason to allow more.

I run the sequence for two shapes of the encoder: two layers without remembered outputs, and three layers with the outputs 0 and 2 concatenated. Both shapes already occur among the parameterized cases. The second one matters here because the padding appended for the projector must then have the wider concatenated row, so a pad of the wrong width would only show there.

The Q8_0 test encodes one length per load today. For the packed products I add a second round on the same session: one frame, then the first input again. The repeated output is held to the same bounds as the first, 0.04 or 0.03 against the reference and 0.04 against the plain run. The repeat gets the same rows and the same weights, so it should give the same values unless something survived from the single frame. For the single frame itself I only check the three embeddings, because the rounding bounds were set for the longer input and I do not want to invent one for a different length.

This changes the flow of that loop slightly. The plain path used to store its output and continue before the last comparison. Now the first output of the plain path is stored and compared with itself, which is trivially zero, and the second round of the plain path gives a real comparison. The packed path still compares with the plain output, so no check that exists today is lost.

For the geometry table I add 30, 45 and 60 frames. Sixty gives 15 blocks with four real frames in the last, no zero pad, four windows, no padding and 12 embeddings. Forty-five gives 12 blocks with one real frame in the last, three windows and 9 embeddings. Thirty gives 8 blocks with two real frames in the last, two windows and 6 embeddings. I also check the shapes of the two pads when they exist, since today only their presence is checked. At 31 frames, for example, zero_pad must hold one frame of the encoder's width, and pad must hold 14 frames of the width of the encoder's output.

The host inputs deserve their edges too. A mask with two real frames of three hides only the last column, and a remainder of zero yields all zeros, because the header promises minus infinity only for a remainder strictly between zero and the block width. For a block of one frame, the only relative position is max_pos_emb itself, so precompute_pos_rows(1, 8) is just 8.

The misnamed case keeps its duration and its comparison, because it is still a useful length of ordinary audio. I only rename it to say that it is about two windows long. The reference call that the Q8_0 test spells out as two nested functions is now needed in a second place as well, so I give that composition a small helper. The reference calculations themselves stay as they are, since a change there would weaken what the new comparisons prove.

@@ -2,7 +2,8 @@
 // precision: stacked mel input, the block-attention conformer (relative
 // positions, padded last block, convolution module, mid-depth CTC
 // self-conditioning, concatenated block outputs) and the windowed query
-// projector; plus the window arithmetic of both graphs.
+// projector; on inputs of exact frame counts one after another in one
+// session; plus the window arithmetic of both graphs.
 #include <map>
 
 #include "blocks_fixture.h"
@@ -199,6 +200,11 @@
 
 using engine_test::flat;
 
+// The audio embeddings of T stacked rows, encoder and projector together.
+std::vector<double> audio_reference(Weights & W, const gp::Plan & p, const std::vector<float> & stacked, int T) {
+    return flat(projector_reference(W, p, encoder_reference(W, p, stacked, T)));
+}
+
 struct EncCase {
     const char * name;
     double seconds;
@@ -240,11 +246,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GraniteEncoder,
                          ::testing::Values(EncCase{"padded_last_block", 0.7, {}, 2},
-                                           EncCase{"whole_blocks_and_windows", 0.61, {}, 2},
+                                           EncCase{"about_two_windows", 0.61, {}, 2},
                                            EncCase{"one_frame", 0.02, {}, 2},
                                            EncCase{"concatenated_outputs", 0.5, {0, 2}, 3},
                                            EncCase{"four_blocks_mid_ctc", 0.4, {2}, 4}),
                          [](const auto & info) { return std::string(info.param.name); });
+
+// Inputs of exact frame counts (the first T rows of one stacked input), one
+// after another in one session: whole and padded blocks of four frames, whole
+// and padded windows of fifteen. Each must match the reference whatever the
+// session heard before it, so a pad or a mask left from another length shows.
+TEST(GraniteEncoderSession, ExactFrameCountsOneAfterAnother) {
+    const struct Count {
+        const char * what;
+        int32_t T;
+        bool whole_blocks, whole_windows;
+        int32_t n_audio;
+    } counts[] = {
+        {"no padding at all", 60, true, true, 12},
+        {"one frame", 1, false, false, 3},
+        {"no padding, after one frame", 60, true, true, 12},
+        {"one frame short of whole blocks and windows", 59, false, false, 12},
+        {"one frame in the last window", 16, true, false, 6},
+        {"one frame in the last block", 45, false, true, 9},
+        {"one whole block", 4, true, false, 3},
+        {"one whole window", 15, false, true, 3},
+    };
+    const struct Shape {
+        const char * name;
+        std::vector<int32_t> cat;
+        uint32_t layers;
+    } shapes[] = {{"last output only", {}, 2}, {"concatenated outputs", {0, 2}, 3}};
+    for (const Shape & shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        gp::Plan plan;
+        plan.cat_hidden_layers = shape.cat;
+        plan.enc_layers = shape.layers;
+        BuiltFile f;
+        ASSERT_NO_FATAL_FAILURE(f.load(dir, [&](GgufBuilder & b) { gp::build(b, plan); }));
+        const Opened<gs::GraniteModel, gs::GraniteSession> o(f.loaded.get());
+        const auto & model = o.model;
+        auto & s = o.s;
+
+        const std::vector<float> pcm = test_audio(1.5, 4);
+        std::vector<float> stacked;
+        int32_t rows = 0;
+        ASSERT_EQ(gs::compute_mel_encoder_input(*model.mel, pcm.data(), static_cast<int32_t>(pcm.size()), 1, stacked,
+                                                rows),
+                  TRANSCRIBE_STATUS_OK);
+        ASSERT_GE(rows, 60);
+        const size_t width = 2 * plan.mels;
+
+        Weights W{f.b, {}};
+        for (const Count & c : counts) {
+            SCOPED_TRACE(c.what);
+            // The count is what its row says under this plan.
+            EXPECT_EQ(c.T % static_cast<int32_t>(plan.context_size) == 0, c.whole_blocks);
+            EXPECT_EQ(c.T % static_cast<int32_t>(plan.window_size) == 0, c.whole_windows);
+            s.mel.assign(stacked.begin(), stacked.begin() + c.T * width);
+            ASSERT_EQ(gs::encode_audio(s, model, c.T, "test"), TRANSCRIBE_STATUS_OK);
+            EXPECT_EQ(s.n_audio, c.n_audio);
+            expect_close(s.audio, audio_reference(W, plan, s.mel, c.T), 2e-4, 2e-4, c.what);
+        }
+    }
+}
 
 // A file whose matrices are Q8_0 (its point-wise kernels F16) sends the
 // encoder's and projector's matrices, point-wise kernels included, through
@@ -291,15 +357,25 @@
         ASSERT_EQ(gs::encode_audio(s, model, T, "test"), TRANSCRIBE_STATUS_OK);
         if (want.empty()) {
             Weights W{f.b, {}};
-            want = flat(projector_reference(W, plan, encoder_reference(W, plan, s.mel, T)));
-        }
-        ASSERT_EQ(s.audio.size(), want.size());
-        EXPECT_LT(engine_test::apart_rel(want, s.audio), packed ? 0.04 : 0.03);
-        if (!packed) {
-            plain = s.audio;
-            continue;
-        }
-        EXPECT_LT(engine_test::apart_rel(plain, s.audio), 0.04);
+            want = audio_reference(W, plan, s.mel, T);
+        }
+        // The same input once more after a single frame in the same session
+        // is held to the same bounds.
+        const std::vector<float> stacked = s.mel;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after one frame" : "first input");
+            if (again) {
+                s.mel.resize(2 * plan.mels);
+                ASSERT_EQ(gs::encode_audio(s, model, 1, "test"), TRANSCRIBE_STATUS_OK);
+                EXPECT_EQ(s.n_audio, 3);
+                s.mel = stacked;
+                ASSERT_EQ(gs::encode_audio(s, model, T, "test"), TRANSCRIBE_STATUS_OK);
+            }
+            ASSERT_EQ(s.audio.size(), want.size());
+            EXPECT_LT(engine_test::apart_rel(want, s.audio), packed ? 0.04 : 0.03);
+            if (plain.empty()) plain = s.audio;  // the plain path's first output
+            EXPECT_LT(engine_test::apart_rel(plain, s.audio), 0.04);
+        }
     }
 }
 
@@ -344,6 +420,10 @@
     const float X = -INFINITY;
     EXPECT_EQ(gs::precompute_last_block_mask(3, 1), (std::vector<float>{0, X, X, 0, X, X, 0, X, X}));
     EXPECT_EQ(gs::precompute_last_block_mask(3, 3), std::vector<float>(9, 0.0f));
+    // The edges: a block of one frame, one hidden column, no remainder.
+    EXPECT_EQ(gs::precompute_pos_rows(1, 8), (std::vector<int32_t>{8}));
+    EXPECT_EQ(gs::precompute_last_block_mask(3, 2), (std::vector<float>{0, 0, X, 0, 0, X, 0, 0, X}));
+    EXPECT_EQ(gs::precompute_last_block_mask(3, 0), std::vector<float>(9, 0.0f));
 
     TempDir dir;
     gp::Plan plan;
@@ -360,6 +440,9 @@
         {16, 4, 4, false, 2, 14, 6},   // two windows, 14 padded frames
         {15, 4, 3, true, 1, 0, 3},     // one whole window
         {31, 8, 3, true, 3, 14, 9},
+        {30, 8, 2, true, 2, 0, 6},     // whole windows, half a block
+        {45, 12, 1, true, 3, 0, 9},    // whole windows, one real frame in the last block
+        {60, 15, 4, false, 4, 0, 12},  // whole blocks and windows: no pad at all
     };
     for (const Row & r : rows) {
         ggml_init_params ip = {size_t{8} << 20, nullptr, true};
@@ -376,6 +459,15 @@
         EXPECT_EQ(pg.pad_frames, r.pad) << r.T;
         EXPECT_EQ(pg.pad != nullptr, r.pad > 0) << r.T;
         EXPECT_EQ(pg.n_audio, r.n_audio) << r.T;
+        // The pads fill the last block and the last window exactly.
+        if (eg.zero_pad) {
+            EXPECT_EQ(eg.zero_pad->ne[0], model.hp.enc_hidden) << r.T;
+            EXPECT_EQ(eg.zero_pad->ne[1], r.n_blocks * model.hp.enc_context_size - r.T) << r.T;
+        }
+        if (pg.pad) {
+            EXPECT_EQ(pg.pad->ne[0], eg.out->ne[0]) << r.T;
+            EXPECT_EQ(pg.pad->ne[1], r.pad) << r.T;
+        }
         EXPECT_EQ(pg.out->ne[0], 64);
         EXPECT_EQ(pg.out->ne[1], r.n_audio);
         ggml_free(ctx);
